The dump tests for the data plug-in check its delegate field only while the delegate is unset, and they check only names, encodings and text. A dump that shows the wrong object's address would pass. The tests should also cover a data plug-in whose bundle or delegate is set and then cleared, checking both the address and the text, because the address identifies the object in a dump.

The data plug-in test compares the joined names and encodings and then expects the text of `_delegate` to be "(null)", because the plug-in is made with a null bundle and no delegate. Those checks pin the layout of the dump and the unset state. They say nothing about a field that refers to a live object. `KAField` also carries a `pointer` member, documented as the object or the pointer's value, and the helper that ends in "no such field" returns only `field.value`, so the address never reaches a comparison.

I want a second lookup beside `valueOf`, which I call `pointerOf`, that returns `field.pointer` for the first field with a given name. Parsing the address out of the text would be the alternative, but an object may describe itself in its own way, so the text is a poor source for it. Comparing the pointer directly is exact, and it does not tie the test to a particular text format.

The missing-name case needs care. `valueOf` can return a readable text for a field that does not exist, but an address has no such spare value: null is the correct answer for an unset field. If `pointerOf` returned only null, a mistyped `_delgate` would satisfy a check that expects a cleared delegate. So the helper calls `ADD_FAILURE` with the name before it returns null, and the test fails whichever value the caller expects.

Two tests then use the helper. The first holds the bundle in a local `shared_ptr`, since a second request for the same path might answer a different object, and it stops early if the bundle cannot be read. It expects the address of `_bundle` to equal `bundle.get()` and the text to equal `bundle->description()`, which is the text that `KAFieldList` takes for a `KAObject`. The second sets a plain `QObject` as the delegate and expects its address together with the result of `KADescription` for it. Taking the expected text from these functions avoids writing down an address that changes from run to run. The delegate is declared before the plug-in and cleared before the test ends, because the plug-in only borrows it.

Both tests finish by setting the field to null and expecting a null address and "(null)" again, so a dump that kept the former object would be caught. As an example, suppose a dump reported a null address for a delegate that is set. The present check looks only at the unset delegate, sees "(null)" and passes, whereas the new check compares null with `&delegate` and fails. With a correct dump, the set delegate gives `&delegate` and the cleared one gives null. The account and provider fields stay out of this, since setting them would need objects of classes that these two tests do not otherwise use.

@@ -49,6 +49,18 @@
     return "no such field";
 }
 
+// Answers the address in the first field of that name, which is the object itself when the field refers to one. Null is
+// the proper answer for an unset field, so a name the object does not report fails the test here.
+const void *pointerOf(const KAObject &object, const QString &name)
+{
+    for (const KAField &field : fieldsOf(object)) {
+        if (field.name == name)
+            return field.pointer;
+    }
+    ADD_FAILURE() << "no such field: " << name.toStdString();
+    return nullptr;
+}
+
 // A plug-in made without a bundle lists its own fields first and the base-class fields _bundle,
 // _account and _provider last. Its domains have not been read yet, so the cache dumps as (null).
 TEST(PluginFields, AccountListPluginShowsItsOwnThenTheBases)
@@ -85,6 +97,31 @@
     EXPECT_EQ(valueOf(plugin, "_delegate"), "(null)");
 }
 
+TEST(PluginFields, DataPluginShowsTheBundleItHolds)
+{
+    const auto bundle = KABundle::bundleWithPath(KAVELL_TEST_BUNDLES "/good/ExampleList.kaplugin");
+    ASSERT_TRUE(bundle);
+    KADataPlugin plugin(bundle);
+    EXPECT_EQ(pointerOf(plugin, "_bundle"), bundle.get());
+    EXPECT_EQ(valueOf(plugin, "_bundle"), bundle->description());
+    plugin.setBundle(nullptr);
+    EXPECT_EQ(pointerOf(plugin, "_bundle"), nullptr);
+    EXPECT_EQ(valueOf(plugin, "_bundle"), "(null)");
+}
+
+TEST(PluginFields, DataPluginShowsTheDelegateThatWasSet)
+{
+    QObject delegate;
+    KADataPlugin plugin(nullptr);
+    plugin.setDelegate(&delegate);
+    EXPECT_EQ(pointerOf(plugin, "_delegate"), &delegate);
+    EXPECT_EQ(valueOf(plugin, "_delegate"), KADescription(&delegate));
+    // The plug-in only borrows its delegate, which is therefore cleared before it goes.
+    plugin.setDelegate(nullptr);
+    EXPECT_EQ(pointerOf(plugin, "_delegate"), nullptr);
+    EXPECT_EQ(valueOf(plugin, "_delegate"), "(null)");
+}
+
 TEST(PluginFields, ManagerShowsItsRegistryAndItsCaches)
 {
     KAPluginManager manager;
